The fuzz target for the web source's answers checks that each point of a decoded history has a real day and a finite value, but not whether its time of day suits what was asked. Prices asked as days should have no time and trades should each have one, since otherwise a decoder that confuses them goes unnoticed.

For a history without a fault, `checkHistory` demands that the points are not empty and that each has a non-null `day` and a finite `value`. It never looks at `point.time`. The caller picks `daily` from `steer & 32` and passes it to whichever decoder runs, but `checkHistory` is not told which kind was asked for. The decoders' contract does distinguish the two: daily points are calendar days with no time, and the others are trades at their Italian date and time. `PricePoint` holds that difference in an optional `TimeOfDay`, so a mix-up would leave a history that still looks sound to the present checks.

Take an input whose steering byte has 16 and 32 set, so `daily` is true, and suppose a decoder wrongly returned a point on 2 May 2024 at 9:00 with value 14.5. Today the day is real and the value finite, so the target accepts it. With the new check it aborts, because a daily point carries a time. With 16 set and 32 clear, `daily` is false, and the same point passes both before and after. A trade with no time passes today and aborts afterwards.

The smallest sound way is to hand `daily` to `checkHistory` along with the history. Inferring the kind from the points themselves, for instance by requiring them all to agree, would miss a decoder that ignores the flag consistently. I use two separate `FUZZ_CHECK` calls under an `if`, because the macro prints the condition and the line, so a finding says at once which kind went wrong. A trade at midnight needs no special case: its `TimeOfDay` is present with zero seconds, and I test presence, not the value.

I leave the order of the points out of this. Trades are stored in Italian local time, which repeats an hour when summer time ends, so a naive comparison of day and time could reject a correct history. The early return for a faulty history stays, since its points promise nothing. The comment at the top of the file lists what a decoded history must satisfy, so it should state the new property too.

@@ -2,7 +2,8 @@
 // decoding ends in a judgement; a decoded quote always becomes one well-formed CSV
 // line: one field per code asked, none empty (but the time of a quote that carries
 // a trading day), nothing that would end the field or the line early; a decoded
-// history has prices, each finite and on a real day; a search's symbol is never empty.
+// history has prices, each finite and on a real day, with a time of day when asked as
+// trades and with none when asked as days; a search's symbol is never empty.
 
 #include "FuzzCheck.h"
 #include "websource/QuoteCsvLine.h"
@@ -32,13 +33,20 @@
     }
 }
 
-void checkHistory(const listorix::DecodedHistory& history)
+// `daily`: the history was asked as days, whose points have no time of day; else as
+// trades, whose points each have one.
+void checkHistory(const listorix::DecodedHistory& history, bool daily)
 {
     if (history.fault != listorix::WebAnswerFault::None)
         return;
     FUZZ_CHECK(!history.points.empty());
-    for (const listorix::PricePoint& point : history.points)
+    for (const listorix::PricePoint& point : history.points) {
         FUZZ_CHECK(!point.day.isNull() && std::isfinite(point.value));
+        if (daily)
+            FUZZ_CHECK(!point.time.has_value());
+        else
+            FUZZ_CHECK(point.time.has_value());
+    }
 }
 
 } // namespace
@@ -58,7 +66,8 @@
     if (steer & 16) {
         const bool daily = (steer & 32) != 0;
         checkHistory(exchange ? listorix::decodeExchangeHistory(response, daily)
-                              : listorix::decodeChartHistory(response, daily));
+                              : listorix::decodeChartHistory(response, daily),
+                     daily);
         const listorix::SearchAnswer search = listorix::decodeSearchAnswer(response);
         FUZZ_CHECK(!search.symbol || !search.symbol->empty());
         FUZZ_CHECK(!search.symbol || search.fault == listorix::WebAnswerFault::None);
